The income-kind box and the delete questions in the main window's grid code repeat themselves. The number of columns in the income-kind list is fixed once where its model is created and again where its rows are filled. The reaction that repositions the box is written out five times. Both delete confirmations spell out the "Ναι"/"Όχι" question that the user interface already offers ready-made. Please state each of these once, so that a later change cannot reach one copy and miss another. The person must notice no difference: same list, same box placement, same questions and same answers.

The code that builds and fills the income-kind box holds one fact in two places. The model is created as `QStandardItemModel(0, 2, ...)`, and the filling loop separately builds a row from `FieldText(line, 0)` and `FieldText(line, 1)`. Nothing connects the 2 to the pair of expressions. If someone adds a third item to the row but leaves the model's size alone, or does the reverse, the compiler has no objection.

I want the column count to be a single constant, `IncomeKindColumns`, read by both the model's constructor and the code that makes a row. Making a row becomes a small file-local function, `IncomeKindRow`, which loops over the fields and converts each from cp1253. It belongs in an unnamed namespace because it needs only the data set and a line number, nothing from the window. A private member would need a declaration in the class for no benefit.

As an example, take a record whose field 0 is "01" and whose field 1 is "Μισθοί". The present lines append a row of two `QStandardItem` objects, "01" then "Μισθοί". With the loop, `field` takes the values 0 and 1, and the same two items are appended in the same order. The code has to stay in the first column, because the `activated` handler takes `itemText(index)` as the code it hands to `ChooseIncomeKind`. My comment on the constant says so.

The second repetition is the lambda `[this] { PlaceIncomeKindBox(); }`, written out for the focus change, the current record, both scroll bars and the header's section resize. All five connections mean the same thing: something moved, so place the box again. I name the lambda `place` once and pass it to each `connect`. Each connection stores its own copy, so it does not matter that the local variable goes out of scope when the function returns.

The obvious alternative is to pass `&TForm1::PlaceIncomeKindBox` directly, since Qt accepts a slot that takes fewer arguments than the signal. I prefer not to. For a member-function slot, Qt 6 can assert in debug builds that the receiver is still of its full class, and `focusChanged` comes from the application, so it may fire while the window is being torn down. Whether that can really happen here depends on the destructor, which I would have to check. Keeping a lambda with `this` as context leaves the connection semantics exactly as they are, and a tidy-up should not alter them.

The same builder also writes `m_DBLookupComboBox1` in many of its statements, which hides the few words that differ. I give it a local pointer, `box`, right after the member is assigned. The member is still set before anything else happens, so an event filter or a focus signal arriving later finds it as it does now. The `activated` lambda captures `box` by value. That is safe because the combo box is itself the sender, so the handler cannot run for a box that no longer exists. The order of the calls, from `setView` through `installEventFilter`, does not change.

The third repetition is the delete question. `DBNavigator1BeforeAction` and `GridConfirmDelete` both call `AskWithCaptions` with `YesButton | NoButton` and the captions "Ναι" and "Όχι", then compare the answer with `Answer::Yes`. `UserInterface`, which the window implements, already has `ConfirmDestructive`, which does exactly that and is documented for deleting a row. Calling it leaves only the message in each place. It still goes through the virtual `AskWithCaptions`, so a subclass that answers that question in place of a person keeps working.

With the question reduced to one call, the early return in `DBNavigator1BeforeAction` can become a single condition: the button is not `nbDelete`, or the person confirms. For `nbPost` the left side is true, so the result is true and short-circuiting means no question appears, as today. For `nbDelete` with the dialog closed, the answer is `Cancel`, which is not `Yes`, so both forms return false. The comment that closing the question is no consent remains true and stays beside the call.

I leave the two message texts alone. One is Greek, "Είστε σίγουρος;", and the other is English, "Delete record?". The mismatch looks odd, but they are what the person sees now, and unifying them would be a visible change nobody asked for here. No caller needs to change either, because the signatures of the affected members stay as they are.

Tests should pin down behaviour rather than structure. After the income kinds are filled, the combo box's model should have two columns, with the code in column 0 and the second field in column 1. For the navigator, a scripted answer of `Yes` to `nbDelete` should give true, `No` and `Cancel` should give false, and any other button should ask nothing. The grid's own confirmation deserves the same three answers. A check that the box follows its cell after a horizontal scroll would cover the shared `place` lambda.

@@ -22,6 +22,24 @@
 #include <algorithm>
 
 using namespace form1;
+
+namespace {
+
+// The income-kind list shows the first fields of each kind's record: the
+// code, which the box hands on when a kind is picked, then the text beside it.
+constexpr int IncomeKindColumns = 2;
+
+// The list's row for one record of the income kinds.
+QList<QStandardItem*> IncomeKindRow(const TFixedFormatDataSet& kinds, int line)
+{
+    QList<QStandardItem*> row;
+    for (int field = 0; field < IncomeKindColumns; ++field) {
+        row.append(new QStandardItem(cp1253::toUnicode(kinds.FieldText(line, field))));
+    }
+    return row;
+}
+
+} // namespace
 
 void TForm1::BuildGrid(QWidget* client)
 {
@@ -70,28 +88,30 @@
 void TForm1::BuildIncomeKindBox(QWidget* client)
 {
     m_DBLookupComboBox1 = new QComboBox(client);
-    NameControl(m_DBLookupComboBox1, "DBLookupComboBox1", utf8("Είδος αποδοχών"));
-    auto* list = new QTreeView(m_DBLookupComboBox1);
+    QComboBox* box = m_DBLookupComboBox1;
+    NameControl(box, "DBLookupComboBox1", utf8("Είδος αποδοχών"));
+    auto* list = new QTreeView(box);
     list->setRootIsDecorated(false);
     list->setHeaderHidden(true);
     list->setAllColumnsShowFocus(true);
-    m_DBLookupComboBox1->setView(list);
+    box->setView(list);
     list->setMinimumWidth(IncomeKindListWidth);
-    m_DBLookupComboBox1->setModel(new QStandardItemModel(0, 2, m_DBLookupComboBox1));
-    m_DBLookupComboBox1->hide();
-    m_DBLookupComboBox1->installEventFilter(this);
+    box->setModel(new QStandardItemModel(0, IncomeKindColumns, box));
+    box->hide();
+    box->installEventFilter(this);
     list->installEventFilter(this);
-    connect(m_DBLookupComboBox1, &QComboBox::activated, this, [this](int index) {
-        const QString code = m_DBLookupComboBox1->itemText(index);
+    connect(box, &QComboBox::activated, this, [this, box](int index) {
+        const QString code = box->itemText(index);
         RunCommand([this, &code] { m_workspace->ChooseIncomeKind(cp1253::fromUnicode(code)); });
     });
     // The box stands over the income-kind cell while that cell, or the box,
     // has the keyboard; it follows the cell as the grid scrolls.
-    connect(qApp, &QApplication::focusChanged, this, [this] { PlaceIncomeKindBox(); });
-    connect(m_rowsModel, &TDataSetTableModel::CurrentRecordChanged, this, [this] { PlaceIncomeKindBox(); });
-    connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceIncomeKindBox(); });
-    connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceIncomeKindBox(); });
-    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { PlaceIncomeKindBox(); });
+    const auto place = [this] { PlaceIncomeKindBox(); };
+    connect(qApp, &QApplication::focusChanged, this, place);
+    connect(m_rowsModel, &TDataSetTableModel::CurrentRecordChanged, this, place);
+    connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, place);
+    connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, place);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, place);
 }
 
 void TForm1::FillIncomeKindBox()
@@ -103,8 +123,7 @@
         return;
     }
     for (int line = 0; line < kinds.RecordCount(); ++line) {
-        list->appendRow({new QStandardItem(cp1253::toUnicode(kinds.FieldText(line, 0))),
-                         new QStandardItem(cp1253::toUnicode(kinds.FieldText(line, 1)))});
+        list->appendRow(IncomeKindRow(kinds, line));
     }
     auto* view = static_cast<QTreeView*>(m_DBLookupComboBox1->view());
     view->resizeColumnToContents(0);
@@ -160,16 +179,13 @@
 
 bool TForm1::DBNavigator1BeforeAction(int button)
 {
-    if (button != TDBNavigator::nbDelete) {
-        return true;
-    }
     // Only "Ναι" deletes: closing the question is no consent.
-    return AskWithCaptions("Είστε σίγουρος;", YesButton | NoButton, {"Ναι", "Όχι"}) == Answer::Yes;
+    return button != TDBNavigator::nbDelete || ConfirmDestructive("Είστε σίγουρος;");
 }
 
 bool TForm1::GridConfirmDelete()
 {
-    return AskWithCaptions("Delete record?", YesButton | NoButton, {"Ναι", "Όχι"}) == Answer::Yes;
+    return ConfirmDestructive("Delete record?");
 }
 
 // After a sort or a find the person looks for the row by its tax number:
